The listening speaker copes badly when the system runs short of resources. If a connection cannot be accepted for lack of descriptors or memory, nothing is reported, and the loop retries at once, using a whole CPU while the connection waits. If poll fails, the run ends without giving the open sessions their shutdown output. We want a shortage reported as one problem until a connection is accepted again, with an event when that happens. Accepting should pause briefly, but resume as soon as a session closes. A poll failure should still return its reason, after the open sessions are ended properly.

Two system calls in this loop can fail for want of resources, and both failures are handled poorly. In Accept, a negative result from accept4 leads straight to a return, whatever errno says. In the loop, a poll error other than EINTR fills why and returns false from Run itself, so the Shutdown loop, the last Reap and the last Flush that stand at the end of Run are not reached.

The accept case is worse than it looks because of how the kernel behaves. When accept4 fails with EMFILE, the pending connection stays in the backlog, so the listener stays readable. The poll set asks for POLLIN on the listener in every round, so the next poll returns immediately and the next accept4 fails the same way. The 100 ms timeout, which normally paces an idle loop, does not apply while a descriptor is ready.

As an example, take three open sessions, a process at its descriptor limit, and a fourth peer connecting when Now() is 1000. Today accept4 returns -1, Accept returns, and the loop spins until some descriptor is freed, with no message at all. With the new lines, Accept calls Rest, which sets retryAt_ to 1001 and reports that no connection can be accepted with 3 open, followed by the strerror text. Until 1001 the first poll entry holds -1, so poll waits for the sessions or for its 100 ms timeout.

I use -1 in the poll set instead of leaving the listener out. The loop relies on index 0 being the listener and index i being peers_[i - 1], and dropping the first entry would shift that mapping in one case only. POSIX says poll ignores an entry whose descriptor is negative and sets its revents to 0, so the indexes hold and the listener simply reports nothing while it rests. Sleeping inside Accept would also stop the spinning, but it would hold up reads and ticks for the sessions that still work.

I treat only EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage. Other errors such as ECONNABORTED concern the single connection that was being accepted, so a rest would only delay the next peer. They keep the plain return that they have today. A more general rule that rests on any error would turn one aborted connection into a second of deafness and a misleading problem report.

One second is long enough to make the retries cheap and short enough that a waiting peer hardly notices. The wait need not run its full length, though. The most likely way for a descriptor to come back is that one of our own sessions ends, and Reap knows exactly when that happens. It therefore sets retryAt_ to 0 whenever it removed at least one link, and the next round polls the listener again. If the shortage is in fact elsewhere, that attempt fails once and Rest starts a new pause, so the spinning does not return.

Reporting needs its own state, because retryAt_ expires while the shortage may last. If each failed attempt were reported, a shortage of a minute would give about sixty identical problems. The starved_ flag is set by the first failure and cleared only when accept4 succeeds, so one shortage gives one problem, and the following success gives one event saying that connections are accepted again. That success may be a peer that is then refused as not allowed, which is still correct, since the message is about accepting and not about sessions.

I report the shortage through report_.Problem and the recovery through report_.Event, the channels that this class already uses for a refused connection and for listening on an address. A problem probably also counts among the run's failures and so affects the exit status, as it does for a refused connection. That seems right to me, because a peer was kept waiting. The where text is "listen " plus the local address, the same string that goes to BeginLive, so the address has to become a member instead of a local variable of Run.

For the poll failure, the simplest repair would be to copy the three closing statements in front of the return. I prefer to separate the loop from what follows it. Run binds, announces and installs the signal handling, then calls Loop, then Finish, and returns what Loop returned. Any way out of Loop leads through Finish, so a later early return in the loop cannot bring the gap back.

Take two open sessions and a poll that fails with ENOMEM. Today Run returns false with "poll: Cannot allocate memory", and neither session's Shutdown output is applied. After the change why holds the same text and the result is still false, but both links first go through Apply with their Shutdown output, which the session header describes as a Cease for administrative shutdown. Finish does not touch why, so the reason reaches the caller intact. Main takes the false result and the reason from Listen as before.

On an ordinary stop, the sequence is the same as now: Shutdown output for each remaining link, Reap, Flush, then true. When binding fails, Run still returns false before anything is announced, and Finish is not called because there is nothing to end. The Reap inside Finish also sets retryAt_, which has no effect there because no round follows it.

The pause is measured with Now(), which is wall-clock time. If the clock is set back during a rest, the rest grows by that amount, just as the --duration deadline does today. I accept this because the whole loop already works with that clock, and a closing session ends the rest in any case. A separate monotonic clock for this one value would be harder to follow than the problem deserves.

A test can pin the accept case by lowering RLIMIT_NOFILE so that one more connection does not fit. It should expect a single problem however long the shortage lasts, then close one session and expect the recovery event followed by the waiting peer's connected event. It should also check that an open session still gets its keepalives during the rest. The poll failure is harder to provoke from outside; lowering RLIMIT_NOFILE below the size of the poll set while sessions are open should make poll fail with EINVAL, and the test would then look for a NOTIFICATION on each open connection.

@@ -3,9 +3,11 @@
  * then binds the listening socket. The Speaker loops while no stop signal, deadline or session
  * limit is reached. Each round it accepts new connections, reads the links that are ready, ticks
  * the sessions still open so their timers can act, reaps closed links into the ended count, and
- * flushes. All session output goes through one LiveReport, which sends, reports, records, and
- * passes UPDATEs to the Host. On exit, every remaining link gets its session's Shutdown output
- * before a final reap and flush.
+ * flushes. When a connection cannot be accepted for want of descriptors or memory, the listener
+ * rests for a while and the open sessions go on. All session output goes through one LiveReport,
+ * which sends, reports, records, and passes UPDATEs to the Host. When the loop ends, by a failure
+ * of poll too, every remaining link gets its session's Shutdown output before a final reap and
+ * flush.
  */
 #include "listen.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Seconds the listener rests after accept4 ran out of descriptors or memory.
+constexpr double kAcceptPause = 1.0;
+
+// Whether accept4 failed for want of a resource. The connection then stays in the backlog and the
+// listener stays readable, so another try at once would fail the same way. Other errors concern
+// only the connection that was being accepted.
+bool OutOfResources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 class Speaker {
 public:
     Speaker(const ListenOptions &lo, Host &host, Recorder &rec)
@@ -29,23 +41,34 @@
 
     bool Run(std::string &why) {
         Fd listener;
-        std::string local;
-        if (!ListenOn(lo_.bind, lo_.port, listener, local, why)) return false;
-        host_.BeginLive("listen " + local);
-        report_.Event("", 0, "listening on " + local);
+        if (!ListenOn(lo_.bind, lo_.port, listener, local_, why)) return false;
+        host_.BeginLive("listen " + local_);
+        report_.Event("", 0, "listening on " + local_);
         InstallStopSignals();
 
+        const bool ok = Loop(listener, why);
+        Finish();
+        return ok;
+    }
+
+private:
+    // Runs the rounds until a stop signal, the deadline or the session limit. False, with the
+    // reason, when poll fails.
+    bool Loop(const Fd &listener, std::string &why) {
         // 0 means no deadline. With --duration 30 started at Now() = 1000, the loop stops once
         // Now() reaches 1030.
         const double end = lo_.duration > 0 ? Now() + lo_.duration : 0;
         while (!StopRequested() && (end == 0 || Now() < end) &&
                (lo_.maxSessions == 0 || ended_ < lo_.maxSessions)) {
             // The poll set is rebuilt each round because peers_ changes. Index 0 is the listener
-            // and index i is peers_[i - 1]. The 100 ms timeout keeps ticks and stop checks running
-            // when no peer sends anything.
-            std::vector<pollfd> fds{{listener.get(), POLLIN, 0}};
+            // and index i is peers_[i - 1]. poll ignores a negative descriptor, so a resting listener
+            // keeps its index and reports no event. The 100 ms timeout keeps ticks, stop checks and
+            // the end of that rest going when no peer sends anything.
+            const bool resting = Now() < retryAt_;
+            std::vector<pollfd> fds{{resting ? -1 : listener.get(), POLLIN, 0}};
             for (const auto &p : peers_) fds.push_back({p->sock.get(), POLLIN, 0});
             if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) {
+                // Run still ends the open sessions before it returns this reason.
                 why = std::string("poll: ") + std::strerror(errno);
                 return false;
             }
@@ -60,17 +83,25 @@
             Reap();
             report_.Flush();
         }
+        return true;
+    }
+
+    // Ends the sessions still open, however the loop ended.
+    void Finish() {
         // A link already closed ignores the Shutdown output, because Apply returns at once for it.
         for (const auto &p : peers_) report_.Apply(*p, p->session.Shutdown(), Now());
         Reap();
         report_.Flush();
-        return true;
     }
 
-private:
     void Accept(int listener, double now) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (OutOfResources(errno)) Rest(std::strerror(errno), now);
+            return;
+        }
+        if (starved_) report_.Event("", 0, "accepting connections again on " + local_);
+        starved_ = false;
         auto p = std::make_unique<LiveLink>(fd, lo_.speaker, now);
         // Keeping received messages is tied to whether the recorder is active, so the output Apply
         // gets carries messages for rec_.Received only when they will be recorded.
@@ -96,8 +127,23 @@
         return false;
     }
 
-    // Every link removed counts toward --max-sessions, whether the peer or this side closed it.
-    void Reap() { ended_ += static_cast<unsigned>(ReapClosed(peers_)); }
+    // Keeps the listener out of poll for kAcceptPause. Only the first failure is reported; the
+    // next ones are silent until a connection is accepted again.
+    void Rest(const std::string &reason, double now) {
+        retryAt_ = now + kAcceptPause;
+        if (starved_) return;
+        starved_ = true;
+        report_.Problem("listen " + local_,
+                        "cannot accept a connection with " + std::to_string(peers_.size()) + " open: " + reason);
+    }
+
+    // Every link removed counts toward --max-sessions, whether the peer or this side closed it. Its
+    // descriptor is free again, so a resting listener is tried in the next round.
+    void Reap() {
+        const unsigned closed = static_cast<unsigned>(ReapClosed(peers_));
+        ended_ += closed;
+        if (closed > 0) retryAt_ = 0;
+    }
 
     const ListenOptions &lo_;
     Host &host_;
@@ -105,6 +151,9 @@
     LiveReport report_;
     std::vector<std::unique_ptr<LiveLink>> peers_;
     unsigned ended_ = 0;
+    std::string local_;     // the address listened on, as text
+    double retryAt_ = 0;    // the listener rests until this time (0: it does not)
+    bool starved_ = false;  // a shortage was reported and no connection accepted since
 };
 
 }  // namespace
